PadIsPkcs5 checks the encrypted pad only for messages of 0, 7 and 8 bytes, so only pads of one and eight bytes are pinned down. Cover every pad length from 1 to 8 there, in encryption and decryption, so that a wrong pad byte cannot go unnoticed.

PadIsPkcs5 compares the padded cipher with the raw CBC transform of a block whose pad is written out by hand. Its comment names the three cases: an empty message gains eight 0x08 bytes, 7 bytes gain one 0x01, and 8 bytes gain a whole block of 0x08. These are the two extremes of the pad length. The lengths from 2 to 7 are not compared in this test, although they are the ones where several pad bytes share a block with message bytes.

I want an expected value that does not come from the padding layer itself. A plain round trip is weaker, because an encryptor and a decryptor that agree on the same wrong pad would still return the message. EncryptRaw lets the test choose every byte of the block, so a small helper can append the pad to the message and EncryptRaw can then produce the reference ciphertext. Writing six more literals by hand would also work, but a loop over the message length is shorter and makes the coverage obvious. The three handwritten cases stay, because they also catch a mistake in the helper's arithmetic.

The loop runs over message lengths 0 to 15, so each pad length occurs twice: once in the first block and once after a whole block of message. For a message of 5 bytes of 0x61, the test makes no comparison today. With the loop, the reference block is 61 61 61 61 61 03 03 03, and Encrypt must give its raw encryption. For 11 bytes, the pad is five bytes of 0x05 and the reference input is 16 bytes long. At length 8 the remainder is 0, so the helper adds eight bytes and the pad is never empty.

The same reference ciphertext also serves the other direction. Decrypting it with Rc5CbcPadInfo should return ST_OK and exactly the message. I check the status separately from the output, because Finish keeps the bytes from the update when the final fails, and the output alone would not show the cause. Each failed check prints the message length, which identifies the pad length. Only the test changes, since the header already describes this layer as PKCS#5 padding.

@@ -44,6 +44,14 @@
     CipherResult r = RunCipher(RawRc5, &p, kKey, true, blocks);
     EXPECT_EQ(r.status, ST_OK);
     return r.out;
+}
+
+// The message followed by its PKCS#5 pad: 1 to 8 bytes, each holding the pad length.
+Bytes Padded(Bytes message)
+{
+    const size_t pad = 8 - message.size() % 8;
+    message.insert(message.end(), pad, static_cast<uint8_t>(pad));
+    return message;
 }
 
 TEST(CipherCbcPad, CiphertextLengthIsOneToEightBytesMore)
@@ -61,6 +69,17 @@
 
 TEST(CipherCbcPad, PadIsPkcs5)
 {
+    // Each pad length occurs twice: in the first block, and after a whole block of message.
+    const Rc5Params p = Params();
+    for (size_t n = 0; n < 16; n++) {
+        const Bytes message(n, 0x61);
+        const Bytes cipher = EncryptRaw(Padded(message));
+        EXPECT_EQ(Encrypt(message), cipher) << n;
+        const CipherResult r = RunCipher(Rc5CbcPadInfo, &p, kKey, false, cipher);
+        EXPECT_EQ(r.status, ST_OK) << n;
+        EXPECT_EQ(r.out, message) << n;
+    }
+    // The shortest and longest pads again, with their bytes written out instead of computed.
     // An empty message becomes eight 0x08 bytes, 7 bytes gain one 0x01, and 8 bytes gain a whole
     // block of 0x08.
     EXPECT_EQ(Encrypt({}), EncryptRaw(Bytes(8, 8)));
